Between frames, `PeerFrameParser::Feed` examines unwanted bytes singly, although only a marker byte can move the parser on. Putting together a number or text that arrives split is also written out several times: a number has one route when it is whole and another when it is split, and names and extra texts have their own copy of the same logic. Please make `Feed` pass over noise before a start marker in one step, and let numbers and texts follow one rule for split input. Delivered records, dropped frames and exceptions must stay as they are.

The loop in `Feed` has three ways to consume input. Name, data and extra text go to `take_field_bytes` as a run. A number is decoded in place if `buffer_` is empty and all of its bytes are in `left`. Everything else goes to `ProcessByte` one byte at a time, and that includes any noise between frames as well as the markers themselves.

The noise is the wasteful part. For each unwanted byte in `WaitStart`, the loop compares `state_` with three field states, asks `number_size` for a width, finds that it is 0, calls `ProcessByte` and shortens `left` by one. The outcome of all this is that the state stays the same. The same holds for bytes that arrive while the parser waits for the second marker byte.

The second problem is duplication. A number is completed in two places: `Feed` calls `little_endian` on the front of `left`, while `ProcessByte` pushes bytes into `buffer_`, compares its size with `number_size()`, decodes, clears and calls `on_number`. `take_field_bytes` then repeats the same idea for texts, with one branch for a text that is whole in the input and another that reserves, inserts and clears. Three pieces of code have to agree on when `buffer_` is emptied, and the comments in two of them exist to explain that ordering.

I want one helper that owns the rule. `take_piece` gets the pending bytes, the number of missing bytes and a reference to the remaining input. It takes at most what is missing and shortens the input accordingly. If nothing was pending and the whole field is there, it returns a span straight into the input, so nothing is copied. Otherwise it appends to `pending` and returns a span over `pending` once the field is complete, or an empty optional while bytes are still to come.

Numbers need one more step, so `take_number` sits on top of it. It computes the missing count as `width - pending.size()`, decodes with `little_endian` and clears `pending` before returning the value. This keeps the ordering that the current code protects: `buffer_` is empty before `on_number` moves to the next state, because a following text collects in the same buffer. Returning a plain integer also means that no span into the cleared buffer survives.

For noise, `skip_to` uses `std::find` and returns the input from the first matching byte, or an empty span if there is none. `Feed` calls it in `WaitStart` with `kStartMarker1` and in `WaitSecondMagic` with `kStartMarker2`. The byte it finds still goes through `ProcessByte`, so whatever happens on a marker stays in that one function. An empty result leaves the loop with `break`, and the check of `count` against `data.size()` after the loop still runs.

Take the input 00 00 00 BE EF in `WaitStart`. Today the loop runs five times and makes five calls to `ProcessByte`, three of them for bytes that change nothing. With the search, the first pass jumps to BE and hands it over, and the second pass finds EF at the front and hands that over. There are two calls, and the parser ends in the same state.

In `WaitSecondMagic` I have to be careful not to tighten the format by accident. The search is only equivalent if a byte other than EF leaves that state alone, and that has to be confirmed in the matching case of `ProcessByte`. Given that, BE 41 EF is accepted as a start before and after: the search steps over 41 and stops at EF. Insisting that the two marker bytes are adjacent would be a change of behaviour, and it does not belong to this task.

Now take the length 10 27 00 00 with three bytes in one call and the last in the next. Today `left.size()` is 3 and the width is 4, so 10, 27 and 00 go through `ProcessByte` into `buffer_`. On the next call `buffer_` is not empty, so the final 00 also goes through `ProcessByte`, which decodes 10000. In the new form, `take_piece` stores three bytes in one insert and returns nothing. The next call misses one byte, takes it, and `take_number` yields 10000 with `buffer_` empty again. If all four bytes arrive together, the value is decoded from the input without touching `buffer_`, as it is today.

`ProcessByte` is public, so it must keep working when someone drives the parser with it directly. Its number case becomes a one-byte span passed to the same `take_number`, which means both entry points share the decoding. I keep the field cases there as they are, since they already go through `take_field_bytes`.

In `take_field_bytes` only the text branches change. `run` has already been cut to `taken`, so `take_piece` consumes all of it and the function still returns `taken`. A five-byte name that arrives as two and three bytes is reserved at five, filled twice and passed to `on_text` from `buffer_`. One that arrives whole is passed on without a copy. In both cases `buffer_.clear()` comes after `on_text`, and for the whole name it clears an empty vector. Data keeps its own branch, because it goes into `current_data_` and is summed as it arrives.

Another way would be to widen `take_field_bytes` so that it covers numbers too, or to add a private member that performs one parsing step. Both would disturb the class declaration or what it says about those members. File-local functions that receive `buffer_` by reference need neither. They also show in their signatures that they depend on nothing but the pending bytes, a byte count and the input.

The default branch of the new switch in `Feed` still passes one byte to `ProcessByte`. That covers the record count and the end marker, and an unknown state still ends in the `std::out_of_range` thrown there. The callers I know of, the link service, the benchmarks and a fuzz target, call `Feed` with a buffer and a count, and that interface is untouched.

A test should feed one stream containing noise, a lone BE, and records with and without extra text, cut at every possible position, and compare the delivered records with those from a single call and from `ProcessByte` alone. It should also cover a call that holds only noise, a call that ends right after BE, and a number split after each of its bytes. Finally, a count larger than the data should still parse the data first and then throw.

@@ -1,7 +1,8 @@
 /*
- * Runs the state machine that turns received bytes into records. Feed cuts its input into marker
- * bytes, whole numbers and runs of field bytes; on_number, on_text and on_data then judge the
- * finished field and choose the next state, so pauses aside it does not matter where the stream
+ * Runs the state machine that turns received bytes into records. Feed passes over the noise before a
+ * marker and cuts the rest into marker bytes, numbers and runs of field bytes; take_piece joins a
+ * number or text that arrives split. on_number, on_text and on_data then judge the finished field
+ * and choose the next state, so pauses aside it does not matter where the stream
  * was split. A record enters records_ once its checksum matches, and end_frame hands the finished
  * list to the subscribers. A bad length, checksum or end marker leads through drop_frame back to
  * waiting for a start marker.
@@ -10,8 +11,11 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <span>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "livelink/frames/utf8_text.h"
 
@@ -29,6 +33,48 @@
   for (std::size_t i = bytes.size(); i-- > 0;) {
     value = (value << 8) | bytes[i];
   }
+  return value;
+}
+
+// Passes over the bytes before the first `marker`; nothing is left when there is none.
+std::span<const std::uint8_t> skip_to(std::uint8_t marker, std::span<const std::uint8_t> left) {
+  const auto found = std::find(left.begin(), left.end(), marker);
+  return left.subspan(static_cast<std::size_t>(found - left.begin()));
+}
+
+// Cuts the `missing` bytes of a number or text off the front of `left`; `pending` holds the bytes of
+// it that came earlier. Gives the whole field, or nothing while bytes are still to come. A field that
+// lies whole in `left` is not copied; any other is given as a view of `pending`, which the caller
+// clears once it has read the field.
+std::optional<std::span<const std::uint8_t>> take_piece(std::vector<std::uint8_t>& pending,
+                                                        std::size_t missing,
+                                                        std::span<const std::uint8_t>& left) {
+  const auto run = left.first(std::min(missing, left.size()));
+  left = left.subspan(run.size());
+  if (pending.empty()) {
+    if (run.size() == missing) {
+      return run;
+    }
+    pending.reserve(missing);  // sized to the field, so it never grows by doubling
+  }
+  pending.insert(pending.end(), run.begin(), run.end());
+  if (run.size() < missing) {
+    return std::nullopt;
+  }
+  return std::span<const std::uint8_t>(pending);
+}
+
+// Reads a number of `width` bytes the same way. `pending` is empty again when the value is given: a
+// name or extra text that follows collects in the same buffer and works out its missing bytes from
+// the buffer's size.
+std::optional<std::uint32_t> take_number(std::vector<std::uint8_t>& pending, std::size_t width,
+                                         std::span<const std::uint8_t>& left) {
+  const auto bytes = take_piece(pending, width - pending.size(), left);
+  if (!bytes) {
+    return std::nullopt;
+  }
+  const std::uint32_t value = little_endian(*bytes);
+  pending.clear();
   return value;
 }
 
@@ -51,22 +97,32 @@
   last_input_ = now;
   std::span<const std::uint8_t> left = data.first(std::min(count, data.size()));
   while (!left.empty()) {
-    // Inside a name, data or extra text no byte can change the state until the field is whole, and a
-    // number whose bytes are all here is read at once: only marker bytes go one at a time.
-    if (state_ == ParserState::Name || state_ == ParserState::Data || state_ == ParserState::ExtraText) {
-      left = left.subspan(take_field_bytes(left));
-      continue;
-    }
-    const std::size_t width = number_size();
-    // A number is read at once only if none of it is waiting in buffer_. When three bytes of a
-    // length came with the previous call, the fourth goes through ProcessByte, which completes it.
-    if (width != 0 && buffer_.empty() && left.size() >= width) {
-      const std::uint32_t value = little_endian(left.first(width));
-      left = left.subspan(width);
-      on_number(value);
-    } else {
-      ProcessByte(left.front());
-      left = left.subspan(1);
+    // Only its own marker byte leads out of either of these states, so the noise before it is passed
+    // over in one search.
+    if (state_ == ParserState::WaitStart || state_ == ParserState::WaitSecondMagic) {
+      left = skip_to(state_ == ParserState::WaitStart ? kStartMarker1 : kStartMarker2, left);
+      if (left.empty()) {
+        break;
+      }
+    }
+    switch (state_) {
+      case ParserState::NameLength:
+      case ParserState::DataLength:
+      case ParserState::Checksum:
+      case ParserState::ExtraLength:
+        if (const auto number = take_number(buffer_, number_size(), left)) {
+          on_number(*number);
+        }
+        break;
+      case ParserState::Name:
+      case ParserState::Data:
+      case ParserState::ExtraText:
+        left = left.subspan(take_field_bytes(left));
+        break;
+      default:
+        ProcessByte(left.front());
+        left = left.subspan(1);
+        break;
     }
   }
   if (count > data.size()) {
@@ -97,16 +153,13 @@
     case ParserState::NameLength:
     case ParserState::DataLength:
     case ParserState::Checksum:
-    case ParserState::ExtraLength:
-      buffer_.push_back(byte);
-      if (buffer_.size() == number_size()) {
-        const std::uint32_t value = little_endian(buffer_);
-        // Emptied before on_number moves on: a name or extra text that follows collects in the
-        // same buffer and works out its missing bytes from the buffer's size.
-        buffer_.clear();
-        on_number(value);
-      }
-      break;
+    case ParserState::ExtraLength: {
+      std::span<const std::uint8_t> single(&byte, 1);
+      if (const auto number = take_number(buffer_, number_size(), single)) {
+        on_number(*number);
+      }
+      break;
+    }
     case ParserState::Name:
     case ParserState::Data:
     case ParserState::ExtraText:
@@ -136,8 +189,8 @@
 std::size_t PeerFrameParser::missing_field_bytes() const {
   switch (state_) {
     case ParserState::Name:
-      // Cannot go below zero: lengths are checked before the state is entered, and
-      // take_field_bytes never takes more than is missing.
+      // Cannot go below zero: lengths are checked before the state is entered, and take_piece
+      // never adds more to the buffer than is missing.
       return static_cast<std::size_t>(name_length_) - buffer_.size();
     case ParserState::Data:
       return static_cast<std::size_t>(data_length_) - current_data_.size();
@@ -160,18 +213,10 @@
     if (taken == missing) {
       on_data();
     }
-  } else if (buffer_.empty() && taken == missing) {
-    on_text(run);  // the whole text is at hand: decoded without collecting it first
-  } else {
-    if (buffer_.empty()) {
-      buffer_.reserve(missing);  // sized to the field, so it never grows by doubling
-    }
-    buffer_.insert(buffer_.end(), run.begin(), run.end());
-    if (taken == missing) {
-      // on_text reads straight from buffer_, so the buffer may be cleared only after it returns.
-      on_text(buffer_);
-      buffer_.clear();
-    }
+  } else if (const auto text = take_piece(buffer_, missing, run)) {
+    // The text may lie in buffer_, so the buffer may be cleared only after on_text returns.
+    on_text(*text);
+    buffer_.clear();
   }
   return taken;
 }
